The language tests for numbers typed in an editor only cover refusals: they check the wording of the message when a number is turned down. A number that fits its rule is never checked, so a fault that refused good input, or returned a different value, under German or Russian would go unnoticed.

Please cover accepted numbers in English, German and Russian, including both ends of a range, a negative number, and blanks around the digits. The value should also match what the plain reader behind the command line gives for the same text. The existing refusal checks must stay as they are.

The opening comment states the purpose of these tests: a number refused in an editor is refused in the window's language, and English says what kesh-cli says. The rows follow that purpose. The Russian rows that close the list type "7" and "-1" against `Skill`, and each carries the message that refuses the text. What happens to a number that should be accepted is left open.

That gap matters because `CheckNumber` takes no language and uses whichever one the application speaks at the time of the call. It has two outcomes, a value or a refusing message, and both are produced while translators may be installed. A fault that refused every number under Russian with the right wording would still satisfy a row such as "7" against `Skill`. Only an accepted number can reveal that kind of fault.

I considered adding an optional value to `MessageCase` and branching in the existing test body. Each row would then hold either a message or a value, with the other member meaningless, and the refusal test would need a condition deciding which expectation applies. A separate `AcceptedCase` with its own test keeps each body straight and leaves the refusal test untouched. The cost is a second small struct and a second `PrintTo`, which I accept.

Both kinds of row need the same preparation: speak the row's language before the body, then remove and delete the translators afterwards. Copying that into a second fixture would leave two versions of the cleanup to keep in step, and a mistake in one could leak a language into later tests. I therefore turn the present fixture into a template, `NumberTest`, over the row type, and derive `NumberMessage` and `NumberAccepted` from it. The suite name `NumberMessage` survives, so its tests keep their names. Inside the template `GetParam` belongs to a dependent base, so the call has to become `this->GetParam()`; otherwise the name would not be found there.

The accepted rows concentrate on the edges. `Attack` allows 0 to 99, so "0" and "99" both have to pass, and `Skill` allows 1 to 3, so "1" and "3" do too. If a comparison treated a limit as exclusive, these rows would fail, whereas a number from the middle would not notice. For blanks I type " 42 ", because number fields allow blanks around the digits. For a negative number neither existing rule helps, since both start at zero or above. I add `Bonus`, a `Signed16` rule from -99 to 99, which also brings in a kind that `Attack` and `Skill` do not use.

Take "3" against `Skill` in Russian. The present Russian rows for that rule type "7", which is out of range, and "-1", which is no unsigned byte, so no row there expects a value. With the new row, `CheckNumber` has to return 3, and an empty `Value` fails the test. Likewise, " 42 " against `Attack` in English now has to give 42, so a reader that stopped tolerating blanks would be caught.

The new body makes two comparisons. The first sets `check.Value` against the number written in the row; comparing the optional directly with an integer also fails when it is empty, so no separate presence check is needed. The second sets it against `ReadNumber` for the same rule and text, in German and Russian as well as English. Messages differ by language, but the value should not, so this comparison needs no language condition. The literal in the row still matters, because two readers that shared a mistake would agree with each other.

I do not assert anything about `Message` for an accepted number. The declaration of `NumberCheck` describes a number that passed its rule or the message that refuses it, which suggests an empty message on success, but it does not promise that outright. Callers probably look at `Value` first, so the value is the part worth pinning. If an empty message is meant to be guaranteed, that still has to be settled where the type is declared.

Few other things need to move. The opening comment has to mention accepted numbers, or it would describe only half of the tests. `AcceptedCase` holds a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The new test and its rows go after the refusal rows, where `Attack`, `Skill` and `Bonus` are already defined, and the row names begin with the language, so that a failure says at once which one is affected.

@@ -1,11 +1,12 @@
 // A number refused in an editor is refused in the window's language; English says what
-// kesh-cli says.
+// kesh-cli says. A number that fits its rule gives the same value in each language.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTranslator>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,24 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.Name; }
 
-class NumberMessage : public ::testing::TestWithParam<MessageCase> {
+// Each row types a text that fits its NumberRule and expects its value, whatever the language.
+struct AcceptedCase {
+    const char* Name;
+    const char* Language;
+    NumberRule Rule;
+    const char* Typed;
+    std::int32_t Value;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.Name; }
+
+// The fixture of both kinds of row; Case names the row's language in its member Language.
+template <typename Case>
+class NumberTest : public ::testing::TestWithParam<Case> {
 protected:
     // CheckNumber is given no language, so the one the application speaks at the time of the call
     // decides the message.
-    void SetUp() override { SpeakLanguage(*qApp, QLatin1String(GetParam().Language)); }
+    void SetUp() override { SpeakLanguage(*qApp, QLatin1String(this->GetParam().Language)); }
     void TearDown() override
     {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -42,6 +56,9 @@
         }
     }
 };
+
+class NumberMessage : public NumberTest<MessageCase> {};
+class NumberAccepted : public NumberTest<AcceptedCase> {};
 
 TEST_P(NumberMessage, SaysWhatToTypeInTheWindowsLanguage)
 {
@@ -62,6 +79,8 @@
 // Two ranges can be reported here: 7 fits a byte but exceeds 3, giving "1 to 3", while 300 and -1
 // fit no unsigned byte, giving "0 to 255".
 constexpr NumberRule Skill{NumberKind::Unsigned8, 1, 3};
+// A range that starts below zero, for numbers typed with a minus sign.
+constexpr NumberRule Bonus{NumberKind::Signed16, -99, 99};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberMessage,
@@ -74,5 +93,26 @@
                       MessageCase{"RussianNoByte", "ru", Skill, "-1", "Введите целое число от 0 до 255."}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.Name); });
 
+TEST_P(NumberAccepted, GivesTheTypedValue)
+{
+    const AcceptedCase& c = GetParam();
+    const NumberCheck check = CheckNumber(c.Rule, QString::fromUtf8(c.Typed));
+    EXPECT_EQ(check.Value, c.Value);
+    // Unlike the message, the value is the one ReadNumber gives in any language.
+    EXPECT_EQ(check.Value, ReadNumber(c.Rule, c.Typed).Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberAccepted,
+    ::testing::Values(AcceptedCase{"EnglishLowest", "en", Attack, "0", 0},
+                      AcceptedCase{"EnglishHighest", "en", Attack, "99", 99},
+                      AcceptedCase{"EnglishBlanksAround", "en", Attack, " 42 ", 42},
+                      AcceptedCase{"GermanLowest", "de", Attack, "0", 0},
+                      AcceptedCase{"GermanHighest", "de", Attack, "99", 99},
+                      AcceptedCase{"GermanNegative", "de", Bonus, "-99", -99},
+                      AcceptedCase{"RussianLowest", "ru", Skill, "1", 1},
+                      AcceptedCase{"RussianHighest", "ru", Skill, "3", 3}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kesh
